The job progress tests leave several promises of JobProgressReporter unchecked. No case shows that an unfinished new stage still waits for the 100 ms interval, or that a stage end goes out when the clock has stepped back. A reporter made at a later clock reading, a cancellation that meets a call with nothing to send, and two jobs sharing one sink and cancel target are also untested. Please cover these, and compare whole events where the cancellation test only counts them, so that a regression in throttling or cancellation fails a test. Production behaviour stays unchanged.

JobProgressReporter makes two promises in its header. It sends at most one "job:progress" event every 100 ms except for stage ends, and report returns false once the cancel target names its job. The tests exercise both, but several plausible mistakes in the reporter would pass them. I want cases that separate the correct rule from those near misses, and I want each expected value to follow from the header or from checks that already stand.

The first near miss is in the call table. Transcribe ends at 9002 and the next call is Translate at 9200, 198 ms later, so the interval has passed anyway. A reporter that wrongly let every change of stage through at once would give the same results there. I add a Translate call with fraction 0.0 at 9101. That is 99 ms after the event at 9002, the stage name is new and the fraction is not an end, so nothing may be sent. The row at 9200 keeps its expectation, because the last event is still the one from 9002.

The second concerns a clock that goes back. The table sets the clock to 9000 after an event at 9300 and expects a Translate call with fraction 0.5 to stay silent, since elapsed_ms counts an earlier reading as no time passed. Nothing checks that a stage end is exempt in that situation. I add Translate with fraction 1.0 at the same reading of 9000 and expect its payload. The next row, Mix with 1.0 at 9500, is itself a stage end with a different name, so it is sent as before.

The third is where the first interval begins. The manual clock counts from time_point{}, and the tests probably build their reporters while it still reads that value. In that case a reporter whose last_emit_ simply stayed at the epoch could not be told from one that reads its clock on construction. If I set the clock to 5000 before building the reporter, the two differ. At 5099 the correct reporter sees 99 ms and sends nothing, while the faulty one sees 5099 ms and sends. At 5100 the interval is complete and the event must go out.

In that test I use 0.25 for the silent call and 0.5 for the one that is sent. Repeating one fraction would also test whether a dropped step is remembered as the last pair. The header says nothing about that, so I do not want the interval test to depend on it.

The fourth is cancellation. The comment in the existing test says that the refused calls involve a pair that is still new, so it does not show what happens when a call would send nothing. A reporter that returned true early for a repeated pair or a step that comes too soon, and looked at the cancel target only afterwards, could keep a cancelled job running for a while. After the event at 200 I therefore set the target to 4 again. Then I repeat Separate with 0.5, and at 299 I report 0.75, which is only 99 ms after the event. Both calls must return false, and the recorder must still hold exactly the one event.

At the same place the test only expects one event to exist. An event with the wrong id or fraction would pass. Comparing the whole list with the payload for id 4, "separate" and 0.5 is stricter and still includes the count, so no check is lost.

The last case needs two live reporters, because a single one with a changing target cannot show that a neighbour carries on. Jobs 8 and 9 share the sink, the target and the clock. At 100 both send Separate with 0.5, although the pairs and the times are the same, which shows that each keeps its own state. At 110 the target names 8, so its stage end is refused while the stage end of job 9 goes out. One comparison of three events in order pins all of this.

These cases spell out several more expected events, so I put the event name into one small test helper and use it in the table's loop as well. The helper keeps the literal "job:progress" instead of using kJobProgressEvent, so an accidental change of that constant still fails a test. I also build the expected lists as local variables outside the EXPECT_EQ calls, because some preprocessors handle raw string literals badly when a macro turns its arguments into text. I considered separate tests for stage names and payload text, but the table already checks payloads through report, so they would mostly repeat it.

@@ -21,6 +21,9 @@
   void at(int ms) { t = MonotonicClock::time_point{} + milliseconds(ms); }
 };
 
+// The event a report sends, with this payload.
+RecordedEvent progress_event(const char* payload) { return {"job:progress", payload}; }
+
 TEST(JobProgress, StageEndsAlwaysAndStepsAtMostEvery100Ms) {
   struct Call {
     int ms;
@@ -39,10 +42,12 @@
       {9000, Stage::Separate, 1.0f, nullptr},  // the same pair, however late
       {9001, Stage::Transcribe, 0.0f, R"({"id":7,"stage":"transcribe","frac":0.0})"},
       {9002, Stage::Transcribe, 1.0f, R"({"id":7,"stage":"transcribe","frac":1.0})"},
+      {9101, Stage::Translate, 0.0f, nullptr},  // a new stage, but 99 ms is too soon
       {9200, Stage::Translate, nan, R"({"id":7,"stage":"translate","frac":null})"},
       {9250, Stage::Translate, nan, nullptr},  // a NaN differs, but 50 ms is too soon
       {9300, Stage::Translate, nan, R"({"id":7,"stage":"translate","frac":null})"},
       {9000, Stage::Translate, 0.5f, nullptr},  // the clock went back: no time passed
+      {9000, Stage::Translate, 1.0f, R"({"id":7,"stage":"translate","frac":1.0})"},  // an end
       {9500, Stage::Mix, 1.0f, R"({"id":7,"stage":"mix","frac":1.0})"},
       {9900, Stage::Remux, 1.0f, nullptr},  // Remux shares "mix"
       {9901, Stage::Remux, 2.0f, R"({"id":7,"stage":"mix","frac":2.0})"},
@@ -57,11 +62,27 @@
     clock.at(call.ms);
     EXPECT_TRUE(reporter.report(call.stage, call.frac));
     if (call.sent) {
-      EXPECT_EQ(events.events(), (std::vector<RecordedEvent>{{"job:progress", call.sent}}));
+      EXPECT_EQ(events.events(), (std::vector<RecordedEvent>{progress_event(call.sent)}));
     } else {
       EXPECT_TRUE(events.events().empty());
     }
   }
+}
+
+TEST(JobProgress, TheFirstIntervalStartsWhenTheReporterIsMade) {
+  EventRecorder events;
+  std::atomic<uint64_t> cancel_target{0};
+  ManualClock clock;
+  clock.at(5000);
+  JobProgressReporter reporter(events, cancel_target, 2, clock.fn());
+  clock.at(5099);
+  EXPECT_TRUE(reporter.report(Stage::Demux, 0.25f));
+  EXPECT_TRUE(events.events().empty());
+  clock.at(5100);
+  EXPECT_TRUE(reporter.report(Stage::Demux, 0.5f));
+  const std::vector<RecordedEvent> sent{
+      progress_event(R"({"id":2,"stage":"separate","frac":0.5})")};
+  EXPECT_EQ(events.events(), sent);
 }
 
 TEST(JobProgress, TheCancelTargetStopsOnlyItsJobAndChangesNothing) {
@@ -77,7 +98,36 @@
   // The refused calls left the state as it was: the same pair is still new.
   cancel_target = 5;
   EXPECT_TRUE(reporter.report(Stage::Separate, 0.5f));
-  EXPECT_EQ(events.events().size(), 1u);
+  const std::vector<RecordedEvent> sent{
+      progress_event(R"({"id":4,"stage":"separate","frac":0.5})")};
+  EXPECT_EQ(events.events(), sent);
+  // A call that would send nothing answers the cancel target all the same.
+  cancel_target = 4;
+  EXPECT_FALSE(reporter.report(Stage::Separate, 0.5f));  // the same pair
+  clock.at(299);
+  EXPECT_FALSE(reporter.report(Stage::Separate, 0.75f));  // 99 ms
+  EXPECT_EQ(events.events(), sent);
+}
+
+TEST(JobProgress, JobsOnOneSinkKeepTheirOwnStateAndCancellation) {
+  EventRecorder events;
+  std::atomic<uint64_t> cancel_target{0};
+  ManualClock clock;
+  JobProgressReporter first(events, cancel_target, 8, clock.fn());
+  JobProgressReporter second(events, cancel_target, 9, clock.fn());
+  clock.at(100);
+  EXPECT_TRUE(first.report(Stage::Separate, 0.5f));
+  EXPECT_TRUE(second.report(Stage::Separate, 0.5f));
+  clock.at(110);
+  cancel_target = 8;
+  EXPECT_FALSE(first.report(Stage::Separate, 1.0f));
+  EXPECT_TRUE(second.report(Stage::Separate, 1.0f));
+  const std::vector<RecordedEvent> sent{
+      progress_event(R"({"id":8,"stage":"separate","frac":0.5})"),
+      progress_event(R"({"id":9,"stage":"separate","frac":0.5})"),
+      progress_event(R"({"id":9,"stage":"separate","frac":1.0})"),
+  };
+  EXPECT_EQ(events.events(), sent);
 }
 
 }  // namespace
